After a code or pointer is written, both reaction input frames move the pointer value on by one without checking the text. If the text already has a line for pointer 2, a new code under 1 is followed by an offer of 2, and the next code silently duplicates it. When the value steps on, it should pass over numbers that already begin a line of the text, in the compact and the full frame alike, including a line that holds just the pointer. If no later number up to 9 is free, the offer should stay as it is today.

Both frames keep a pointer value and move it on after they write something that carries it. In the compact frame this happens in NewRecord when pointerUse_ is set, and in AddPointer regardless of pointerUse_. In the full frame it happens in StepPointer, again only with pointerUse_, and in its own AddPointer. All four places assign NextPointerValue(pointerValue_) and nothing else, so the new value depends only on the old one. The text that the pointer is meant to distinguish lines in is never consulted, although each frame has it at hand in text_.lines.

That is harmless as long as the text is filled from 1 upwards, but it goes wrong as soon as there is a gap. A user can set the pointer value freely, so filling a missing pointer 1 in a text that already has 2 is an ordinary thing to do. After that code is written, the frame offers 2, and the next code goes in under a pointer that another line already uses. Nothing in these lines signals the clash.

Take a text with the lines "2(13-AL-27(N,P),,SIG)" and "3(13-AL-27(N,A),,SIG)", a pointer value of "1" and pointerUse_ set. NewRecord writes the new line with pointer 1. Under the present lines the value then becomes "2", which is taken. Under the new lines "2" is tested and found at the start of the first line, "3" is found at the start of the second, and "4" is free, so the value becomes "4".

The rule belongs in one helper in the anonymous namespace, NextFreePointer, which takes the lines and the current value. It still calls NextPointerValue for every step, so what counts as the next pointer stays defined in one place. By its contract that function adds one to a whole number below 9 and returns any other value unchanged. The loop can therefore stop when a step no longer changes the candidate, and I need no second copy of the limit here.

I considered PointerAfterLines, which composition.h already offers for picking a pointer from existing lines. It answers a different question, though: it gives the pointer after the last one the lines begin with, and it goes on into letters after 9. Using it after each code would discard a value the user has just chosen and would change the offer in the simple case where the next number is free. Changing NextPointerValue itself is no better, because it receives only the value and has no text to look at.

A line should count as using a pointer under nearly the same rule that PointerAfterLines documents: the pointer stands first, and "(" or a blank follows it. I add one case, a line that consists of the pointer alone. AddPointer writes exactly that, the bare value passed to AddLine, and such a line has reserved its pointer even before a code follows. A line such as "25(X" does not take pointer 2, because the character after the "2" is a digit. A line of free text that begins with "2 " does count, which matches the existing convention, and the worst outcome is a skipped number.

There is also the case where every later number up to 9 is taken. With the value "7" and lines for 8 and 9, no free number is left to offer. I return the plain next value then, so the result is "8", exactly as the present lines give it. Ending on "9" instead would be just as much a duplicate and would change today's result for no gain. A value of "9" or a letter such as "A" does not step at all under NextPointerValue, so it comes back unchanged as before.

The order of operations matters in both AddPointer methods. The line is added first and the step is taken afterwards, so the search sees the line just written; since the candidates start after the current value, that line does not disturb the result. The two bodies are the same apart from a comment, and both would need the same new step, so I move them into AddPointerLine, which takes the text and the value by reference. The caret is still saved before AddLine and set to that saved offset plus the length of the value as written, before the value steps on.

No signature changes, so the widgets that forward their clicks to AddPointer, AddHead or NewRecord need no attention. The visible difference for them is the pointer value they read back when the next number is already in the text. StepPointer is probably called only after the new line has been added, but the search does not depend on it, because a line with the current value can never block a later one. The comment at the top of the file describes the stepping and should mention the skipping too.

A test should pin the gap case for each frame: lines for 2 and 3, value "1", and "4" afterwards, once through a new record with pointerUse_ set and once through AddPointer. It should also check that a bare "2" line is passed over, that "25(X" is not mistaken for pointer 2, and that "7" with 8 and 9 taken still gives "8". For AddPointer it is worth asserting the caret as well, since that arithmetic now lives in the shared helper.

@@ -4,7 +4,7 @@
  * through PutPiece and ReactionPiece, or whole codes through ComposeReaction; the full frame
  * composes a head, a quantity part and a detail part and adds them as new lines or appends them to
  * the last line. Both read box texts into codes through the shared code reader and keep a pointer
- * value that steps on after codes that carry it.
+ * value that steps on after codes that carry it, past the pointers that the text already holds.
  */
 #include "reactions/frame_models.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kBreakWidth = 2;  // a line break counts two characters in the caret offset
+
+// Whether a line of the text begins with the pointer: "(" or a blank follows it, or it stands
+// alone, as the pointer "Add" writes it.
+bool PointerTaken(const TextLines& lines, std::string_view pointer) {
+  return std::any_of(lines.begin(), lines.end(), [pointer](std::string_view line) {
+    if (line.substr(0, pointer.size()) != pointer) return false;
+    const std::string_view rest = line.substr(pointer.size());
+    return rest.empty() || rest.front() == '(' || rest.front() == ' ';
+  });
+}
+
+// The pointer to offer after value: the first later one that no line begins with. When all later
+// ones are taken, the plain next value.
+std::string NextFreePointer(const TextLines& lines, const std::string& value) {
+  const std::string next = NextPointerValue(value);
+  std::string last = value;
+  std::string candidate = next;
+  // NextPointerValue returns its argument unchanged where the counting ends.
+  while (candidate != last) {
+    if (!PointerTaken(lines, candidate)) return candidate;
+    last = candidate;
+    candidate = NextPointerValue(last);
+  }
+  return next;
+}
+
+// The pointer "Add" of both frames: the value as a new last line, then the value steps on.
+void AddPointerLine(FrameText& text, std::string& value) {
+  // The caret is saved before AddLine and set from that saved value plus the value's length,
+  // whatever AddLine does to it.
+  const int caret = text.caret;
+  AddLine(text.lines, value);
+  text.caret = caret + static_cast<int>(value.size());
+  value = NextFreePointer(text.lines, value);
+}
 
 // A piece at the caret: the caret's line as InsertAtCursor finds it (a caret right after a line
 // break, or past the end, starts a new last line, where the piece stands alone).
@@ -120,8 +155,8 @@
   // PointerPrefix decides from Use whether the value is written; the line uses the value before it
   // steps.
   AddLine(text_.lines, PointerPrefix(pointerUse_, pointerValue_) + "(" + ComposeReaction() + ")");
-  // The next code takes the next pointer.
-  if (pointerUse_) pointerValue_ = NextPointerValue(pointerValue_);
+  // The next code takes the next pointer that the text does not hold yet.
+  if (pointerUse_) pointerValue_ = NextFreePointer(text_.lines, pointerValue_);
   ClearInputs();
 }
 
@@ -142,13 +177,8 @@
 }
 
 void CompactReactionFrame::AddPointer() {
-  // The caret is saved before AddLine and set from that saved value plus the value's length,
-  // whatever AddLine does to it.
-  const int caret = text_.caret;
-  AddLine(text_.lines, pointerValue_);
-  text_.caret = caret + static_cast<int>(pointerValue_.size());
   // Steps even without Use, unlike NewRecord.
-  pointerValue_ = NextPointerValue(pointerValue_);
+  AddPointerLine(text_, pointerValue_);
 }
 
 // ---- The full frame ----
@@ -233,15 +263,10 @@
 }
 
 void FullReactionFrame::StepPointer() {
-  if (pointerUse_) pointerValue_ = NextPointerValue(pointerValue_);
-}
-
-void FullReactionFrame::AddPointer() {
-  const int caret = text_.caret;
-  AddLine(text_.lines, pointerValue_);
-  text_.caret = caret + static_cast<int>(pointerValue_.size());
-  pointerValue_ = NextPointerValue(pointerValue_);
-}
+  if (pointerUse_) pointerValue_ = NextFreePointer(text_.lines, pointerValue_);
+}
+
+void FullReactionFrame::AddPointer() { AddPointerLine(text_, pointerValue_); }
 
 void FullReactionFrame::AddHead() {
   AddLine(text_.lines, ComposeHead());
